The utility commands of zuq-cli take their items only as arguments. Checking many CPF/CNPJ numbers or writing many amounts in words means one run per item, and long file lists or SQL statements must be quoted in the shell.

Let `zip`, `extenso`, `cpfcnpj`, `xml-exportar` and `xml-importar` accept `-` where the item goes and read the items from standard input, one per line, ignoring blank lines. `cpfcnpj` should list every number as valid or not. `extenso` should print nothing if any amount is refused, and say which lines. The help should mention this.

The utility commands see only their argument list. `cpfcnpj` insists on exactly one argument, `extenso` accepts one value with or without the two unit names, and `zip`, `xml-exportar` and `xml-importar` take their items from `args.mid(1)` or `args.mid(2)`. Nothing in these functions touches `cli.entrada`, although `ContextoCli` already hands every command a stream for the standard input. So a list kept in a file has to be turned into arguments by the shell, or into one process per item.

That hurts differently in each command. For `cpfcnpj` and `extenso` a list costs one run per value, each with its own header line. For `zip` a long list of files depends on the shell's expansion and on its limit for the command line. For the two XML commands every SQL statement must be quoted, and the quotes inside a condition must then be escaped again.

I use the usual convention: an argument that is exactly `-` stands for the lines of the standard input. It needs no option parsing, which these commands do not have, and it sits in a position the usage line already names. I therefore leave the argument texts of `DefinicaoComando` alone and explain the hyphen in the descriptions. A separate set of batch commands would duplicate the help and the argument rules for no gain.

The reading belongs in one place, `leEntradaPadrao`. It reads to the end of the stream, skips lines that hold only blanks, and keeps the number of each line so that a refusal can point to it. Skipped lines still count, so the number matches what an editor shows. It does not trim the text it keeps, because a file name may begin or end with a space. The two commands that read numbers trim for themselves.

For the commands that already take several items, `expandeLista` replaces the hyphen with the lines read, in the same position. With `zip saida.zip a.txt -` and a standard input holding `b.txt` and `c.txt`, the files are added as `a.txt`, `b.txt`, `c.txt`. A line that is itself a hyphen is taken literally, since the replacement happens once. A hyphen given twice is wrong usage, because the second one would find the stream already exhausted; a message says so before the usage line, as `xmlImportar` already does for a statement it does not accept.

An empty list is refused with status 1. Without that check `xml-importar` would go on with no statement at all, although the command demands at least one. An empty standard input is most often a failed earlier step in a pipeline, so carrying on silently would be the worst answer.

`cpfcnpj` needs a decision about invalid numbers. Today an invalid number is refused, so its `Valido` column can only show true. That is right for one number, but in a list the invalid entries are the very thing the person is looking for. In list mode I print one row per number and let `Valido` say yes or no, with status 0, because the check itself has been carried out. For an invalid entry I print the trimmed line as typed, since `zuqVerificaCGCCPF` reduces its argument to digits and the person needs to find the entry again.

Take a standard input with `111.444.777-35` on the first line and `123` on the second. Under the present lines `cpfcnpj -` treats the hyphen as the number and refuses with "CPF/CNPJ inválido: -". Under the new lines it prints the header and two rows: `11144477735` with "Sim", and `123` with "Não", because three digits are neither a CPF nor a CNPJ.

`extenso` is different, because an amount without words is a failure and not a result. The contract of the commands says that status 1 means nothing was written, so I compute all the words first and print the table only when every amount was accepted. I also collect all the refused lines instead of stopping at the first one, so the person can correct the list in one pass. The table gains a `Valor` column in this mode, since a row of words alone would not say which amount it belongs to.

With `1.234,56`, a blank line and `1,234` on the standard input, `extenso -` today passes the hyphen itself on as an amount, which `zuqValorExtenso` refuses as a shape it does not know. With the new lines the first amount is accepted, the blank line is skipped, and the third line has three decimals and is refused. The message starts with "Linha 3 (1,234): " followed by the reason, and no table appears. If the third line were `10,00`, the output would be a header and two rows.

For the XML commands I read the standard input before calling `comContexto`. That call opens the data folder, which a second copy of the program cannot share, so waiting there for a slow pipe or for someone typing would keep others out. In `xmlImportar` the statements read go into `d.exclusoes` before the loop that matches them against `reDelete`, so they pass exactly the same check as statements given as arguments. The limitation is that a statement must fit on one line, which I state in the help.

The one call that changes meaning is `zip` with a file literally called `-`. Such a file can still be added as `./-`. For the other four commands a lone hyphen is neither an amount, nor a taxpayer number, nor a usable SQL statement, so nothing that works today is lost. I leave `code39` out on purpose: its first argument is free text, and a hyphen is probably a text someone may want to draw.

Calls without a hyphen keep their path. `expandeLista` returns 0 at once when the marker is absent, and `extenso` and `cpfcnpj` branch to the list mode only after the existing check on the number of arguments. `extenso - real` is therefore still wrong usage, while `extenso - dólar dólares` applies both names to every amount. In `zip`, entry names remain the concern of `AddFile`, which drops the folder, so two listed files with the same name in different folders behave as they do when given as arguments.

Tests can drive all of this with a `QTextStream` over a string as the input. They should pin down the two `cpfcnpj` rows and status 0, the `extenso` refusal with the line number after a blank line and an empty output stream, the order of the files when the hyphen stands between two names, the refusal of an empty input, and status 2 for a repeated hyphen. A last case should feed `xml-importar` a statement that is not a DELETE through the standard input and expect the same rejection as for an argument.

@@ -1,6 +1,7 @@
 // zuq-cli commands for the shared utilities: zip archives, amounts in words,
 // CPF/CNPJ, Code 39 pictures, the version of an executable and the XML
-// table backups.
+// table backups. Where a command takes a list of items, the argument "-"
+// stands for the lines of the standard input, one item per line.
 #include "backup/XmlImpExp.h"
 #include "cli/Comandos.h"
 #include "cli/ExecucaoCli.h"
@@ -23,13 +24,59 @@
 
 namespace {
 
-// The first argument is the archive and every later argument is a file to add. Files are added in
-// order, and the first one that fails refuses the command before WriteZip runs, so no archive is
-// written.
+// One line of the standard input with its number there, so that a refusal can say where the item
+// came from.
+struct LinhaEntrada {
+  int numero = 0;
+  QString texto;
+};
+
+// The argument that stands for the items on the standard input.
+QString marcaEntrada() { return QStringLiteral("-"); }
+
+// The lines of the standard input up to its end. Blank lines are left out but still counted in
+// the numbers. The texts keep the blanks around them, because a file name may begin or end with
+// one.
+QList<LinhaEntrada> leEntradaPadrao(ContextoCli& cli) {
+  QList<LinhaEntrada> linhas;
+  QString texto;
+  for (int numero = 1; cli.entrada.readLineInto(&texto); ++numero) {
+    if (!texto.trimmed().isEmpty()) linhas.append(LinhaEntrada{numero, texto});
+  }
+  return linhas;
+}
+
+int recusaEntradaVazia(ContextoCli& cli) {
+  return recusa(cli, QStringLiteral("A entrada padrão não tem nenhuma linha preenchida."));
+}
+
+// Puts the lines of the standard input in the place of the "-" among the items; without one the
+// items stay as they are and nothing is read. Returns 0, or the exit status of the command when
+// the list cannot be used (the reason has been written to the error stream).
+int expandeLista(QStringList& itens, ContextoCli& cli) {
+  const auto posicao = itens.indexOf(marcaEntrada());
+  if (posicao < 0) return 0;
+  // The stream is read to its end, so a second "-" would never find anything.
+  if (itens.count(marcaEntrada()) > 1) {
+    cli.erro << "O \"-\" só pode aparecer uma vez entre os argumentos.\n";
+    return usoErrado(cli);
+  }
+  QStringList lidas;
+  for (const LinhaEntrada& l : leEntradaPadrao(cli)) lidas << l.texto;
+  if (lidas.isEmpty()) return recusaEntradaVazia(cli);
+  itens = itens.mid(0, posicao) + lidas + itens.mid(posicao + 1);
+  return 0;
+}
+
+// The first argument is the archive and every later argument is a file to add, or "-" for the
+// names on the standard input. Files are added in order, and the first one that fails refuses the
+// command before WriteZip runs, so no archive is written.
 int zip(const QStringList& args, ContextoCli& cli) {
   if (args.size() < 2) return usoErrado(cli);
+  QStringList nomes = args.mid(1);
+  if (const int situacao = expandeLista(nomes, cli); situacao != 0) return situacao;
   ZipClass arquivo;
-  for (const QString& f : args.mid(1)) {
+  for (const QString& f : nomes) {
     if (!arquivo.AddFile(f))
       return recusa(cli, QStringLiteral("O arquivo ") + f +
                              QStringLiteral(" não existe ou não pode ser lido."));
@@ -69,12 +116,41 @@
   return QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The amounts of the standard input, each with its words beside it. All of them are worked out
+// before anything is printed: when some are refused, one refusal names every such line and no
+// table is written.
+int extensoLista(const QString& singular, const QString& plural, ContextoCli& cli) {
+  const QList<LinhaEntrada> lidas = leEntradaPadrao(cli);
+  if (lidas.isEmpty()) return recusaEntradaVazia(cli);
+  QList<QStringList> linhas;
+  QStringList recusados;
+  for (const LinhaEntrada& l : lidas) {
+    const QString digitado = l.texto.trimmed();
+    QString valor = formaDoExtenso(digitado);
+    QString erro;
+    const QString texto = zuqValorExtenso(valor, singular, plural, &erro);
+    if (texto.isEmpty()) {
+      recusados << QStringLiteral("Linha %1 (%2): %3")
+                       .arg(QString::number(l.numero), digitado, erro);
+    } else {
+      linhas << QStringList{digitado, texto};
+    }
+  }
+  if (!recusados.isEmpty()) return recusa(cli, recusados.join(QLatin1Char('\n')));
+  SaidaTabela t(cli.saida);
+  t.cabecalho({QStringLiteral("Valor"), QStringLiteral("Extenso")});
+  for (const QStringList& linha : linhas) t.linha(linha);
+  return 0;
+}
+
 int extenso(const QStringList& args, ContextoCli& cli) {
   // Either the value alone or the value with both unit names. Two arguments are refused, because a
   // singular name without its plural has no meaning here.
   if (args.size() != 1 && args.size() != 3) return usoErrado(cli);
   const QString singular = args.size() == 3 ? args.at(1) : QStringLiteral("real");
   const QString plural = args.size() == 3 ? args.at(2) : QStringLiteral("reais");
+  // With "-" as the value, the unit names apply to every amount of the list.
+  if (args.first() == marcaEntrada()) return extensoLista(singular, plural, cli);
   QString valor = formaDoExtenso(args.first());
   QString erro;
   const QString texto = zuqValorExtenso(valor, singular, plural, &erro);
@@ -87,12 +163,30 @@
   return 0;
 }
 
+// The numbers of the standard input, one row for each. An invalid number does not refuse the
+// list: finding the invalid ones is what the list is for, so the Valido column tells them apart.
+int cpfcnpjLista(ContextoCli& cli) {
+  const QList<LinhaEntrada> lidas = leEntradaPadrao(cli);
+  if (lidas.isEmpty()) return recusaEntradaVazia(cli);
+  SaidaTabela t(cli.saida);
+  t.cabecalho({QStringLiteral("Numero"), QStringLiteral("Valido")});
+  for (const LinhaEntrada& l : lidas) {
+    const QString digitado = l.texto.trimmed();
+    QString numero = digitado;
+    const bool valido = zuqVerificaCGCCPF(numero);
+    // An invalid number is shown as it was typed, so that it can be found again in the list.
+    t.linha({valido ? numero : digitado, textoSimNao(valido)});
+  }
+  return 0;
+}
+
 int cpfcnpj(const QStringList& args, ContextoCli& cli) {
   if (args.size() != 1) return usoErrado(cli);
+  if (args.first() == marcaEntrada()) return cpfcnpjLista(cli);
   QString numero = args.first();
   // A copy of the argument is passed, and the table prints that copy after the call rather than
-  // the argument itself. The Valido column can only show true, because invalid numbers were
-  // already refused.
+  // the argument itself. For a single number the Valido column can only show true, because an
+  // invalid one was already refused.
   if (!zuqVerificaCGCCPF(numero))
     return recusa(cli, QStringLiteral("CPF/CNPJ inválido: ") + args.first());
   SaidaTabela t(cli.saida);
@@ -144,13 +238,18 @@
 }
 
 int xmlExportar(const QStringList& args, ContextoCli& cli) {
-  // The first argument is the output XML and every later argument is a query. The table shows the
-  // path exportaXml reports through gravado and the number of records it wrote.
+  // The first argument is the output XML and every later argument is a query, or "-" for the
+  // queries on the standard input. The table shows the path exportaXml reports through gravado and
+  // the number of records it wrote.
   if (args.size() < 2) return usoErrado(cli);
+  // The list is read before the context starts, so the data folder is not held while waiting for
+  // the input.
+  QStringList consultas = args.mid(1);
+  if (const int situacao = expandeLista(consultas, cli); situacao != 0) return situacao;
   return comContexto(cli, [&](ContextoSistema& ctx) {
     QString gravado;
     int registros = 0;
-    if (!exportaXml(ctx, args.mid(1), args.first(), &gravado, &registros))
+    if (!exportaXml(ctx, consultas, args.first(), &gravado, &registros))
       return recusa(cli, QStringLiteral("A exportação não foi feita."));
     SaidaTabela t(cli.saida);
     t.cabecalho({QStringLiteral("Arquivo"), QStringLiteral("Registros")});
@@ -172,6 +271,9 @@
   d.arquivo = args.at(0);
   d.nomeTabela = args.at(1).trimmed();
   d.exclusoes = args.mid(2);
+  // A "-" brings the statements of the standard input, one per line. They go through the same
+  // check as the ones given as arguments.
+  if (const int situacao = expandeLista(d.exclusoes, cli); situacao != 0) return situacao;
   bool temTabela = false;
   for (const QString& sql : d.exclusoes) {
     const auto m = reDelete.match(sql);
@@ -218,25 +320,31 @@
 QList<DefinicaoComando> comandosUtilitarios() {
   return {
       {QStringLiteral("zip"), QStringLiteral("ARQUIVO.zip FICHEIRO..."),
-       QStringLiteral("Compacta os arquivos num arquivo zip."), zip},
+       QStringLiteral("Compacta os arquivos num arquivo zip (\"-\" lê os nomes da entrada padrão, "
+                      "um por linha)."),
+       zip},
       {QStringLiteral("unzip"), QStringLiteral("ARQUIVO.zip PASTA"),
        QStringLiteral("Extrai um arquivo zip na pasta."), unzip},
       {QStringLiteral("extenso"), QStringLiteral("VALOR [SINGULAR PLURAL]"),
-       QStringLiteral("Escreve o valor por extenso (\"real\"/\"reais\" se não informados)."),
+       QStringLiteral("Escreve o valor por extenso (\"real\"/\"reais\" se não informados; \"-\" lê "
+                      "os valores da entrada padrão, um por linha)."),
        extenso},
       {QStringLiteral("cpfcnpj"), QStringLiteral("NUMERO"),
-       QStringLiteral("Confere os dígitos de um CPF ou CNPJ e mostra o número formatado."),
+       QStringLiteral("Confere os dígitos de um CPF ou CNPJ e mostra o número formatado (\"-\" lê "
+                      "os números da entrada padrão, um por linha)."),
        cpfcnpj},
       {QStringLiteral("code39"), QStringLiteral("TEXTO SAIDA.png [ALTURA]"),
        QStringLiteral("Desenha o texto em código de barras 39 numa imagem."), code39},
       {QStringLiteral("versao"), QStringLiteral("[EXECUTAVEL]"),
        QStringLiteral("Mostra a versão deste programa ou a gravada num executável."), versao},
       {QStringLiteral("xml-exportar"), QStringLiteral("ARQUIVO.xml \"SELECT ...\"..."),
-       QStringLiteral("Grava o resultado das consultas num arquivo XML de cópia de tabelas."),
+       QStringLiteral("Grava o resultado das consultas num arquivo XML de cópia de tabelas (\"-\" "
+                      "lê as consultas da entrada padrão, uma por linha)."),
        xmlExportar},
       {QStringLiteral("xml-importar"), QStringLiteral("ARQUIVO.xml TABELA \"DELETE ...\"..."),
        QStringLiteral("Restaura uma tabela de um arquivo XML: guarda antes uma cópia do que os "
-                      "comandos DELETE removem e troca tudo numa transação."),
+                      "comandos DELETE removem e troca tudo numa transação (\"-\" lê os comandos "
+                      "da entrada padrão, um por linha)."),
        xmlImportar},
   };
 }
